When the text database cannot be loaded, TextDatabase::Load shows one box for every cause: a file error with the advice to reinstall the game. That is wrong when the file is fine and the machine has no memory left for a text or for the final array of texts. Reinstalling does not help then, and the player is sent after the wrong problem.

In those two cases the player should be told that memory ran out, in the style the game reserves for that. Missing or damaged files must keep today's box, and Load must still return false with the database empty.

ReadTexts returns a bool, and that bool covers two different kinds of failure. It is false when the count, a length or the final NUL does not fit the member, and it is also false when new (std::nothrow) returns a null pointer for a text. Load adds a third source: if the strings_ array cannot be allocated, it sets ok to false. By the time Load reaches the error branch, the cause is lost, so every failure gets the same text about a file error and the same advice to reinstall.

For a missing or damaged member that advice is right. For a failed allocation it is misleading, because the data on the disk may be perfectly good and a fresh install would fail in the same way on the same machine. system.h already has a style for this situation, MESSAGE_BOX_OUT_OF_MEMORY, which is separate from MESSAGE_BOX_ERROR. The loader detects the condition and simply has no way to pass it on.

The smallest thing that carries the cause is a three-valued result in place of the bool: success, file error and out of memory. I make it an enum class called LoadResult in the anonymous namespace, so nothing outside this file has to know about it. The public signature of Load stays a bool, since its callers only need to know whether the texts are there.

I considered showing the memory box directly inside ReadTexts, at the point where the allocation fails. That would put a box on the screen while the member is still open and the texts read so far are still held, and Load would still need to know not to show its own box afterwards. Returning the cause keeps both boxes in one branch of Load. That branch runs after the ArchiveFile has gone out of scope and after FreeTexts has returned the text blocks. The order matters more here than for a file error, because showing a box probably needs some memory itself.

Take a member with a count of 2 and two texts of length 5, "Race" and "Quit" with their NULs, and suppose the allocation for the second text fails. Today ReadTexts returns false, ok is false, the first text is freed and the player is told to reinstall. With the new result, ReadTexts returns LoadResult::kOutOfMemory, the first text is freed in the same way, and the box says that there is not enough memory to load the texts. If both texts are read but the array of two pointers cannot be allocated, Load sets the same value itself and the player sees the same box.

Now take a member with a count of 1 and a length of 5 whose fifth byte is not a NUL. Today the block is deleted and false leads to the file error box. Under the new code the block is still deleted, the value is LoadResult::kFileError, and the existing ShowMessageBox call runs with its text and style unchanged. A path that OpenDataFile refuses ends there too, because result starts as kFileError and is only overwritten once the member has opened. An empty database, with a count of 0, still succeeds without allocating an array.

A damaged file can hardly pass itself off as a memory shortage. A text's length is a 16-bit value that has already been checked against the bytes remaining, so a single request is at most 65535 bytes, and the count is checked before the loop begins. If a text's allocation fails and its bytes would also have turned out to be bad, the memory box is still the honest answer, because those bytes were never read. The next attempt with enough memory reports the file.

One allocation stays outside this distinction. The temporary vector grows through push_back, which signals exhaustion by throwing std::bad_alloc rather than returning null, and I leave that as it is. Turning it into a result would mean introducing exception handling into a loader that otherwise uses nothrow allocation and return values, and it is a separate decision. Load still returns false after exactly one box in both reported cases. That matters because start-up uses ShownMessageBoxCount to tell whether a failure has already been explained. Whether start-up needs to do anything more after a memory failure still has to be checked, but it gets the same return value as before.

The existing checks on damaged and missing files should hold unchanged, and they guard the file error path. A new test would need an allocator that fails on request. It should pin down that failing a text's allocation and failing the array's allocation each give one box with MESSAGE_BOX_OUT_OF_MEMORY, a false return and a Count() of 0, and that a following Load with memory available succeeds. It should also confirm that a text without its NUL still produces MESSAGE_BOX_ERROR.

@@ -20,33 +20,43 @@
 // Smallest record: a u16 length and a lone NUL.
 constexpr std::uint32_t kMinRecord = 3;
 
+// How loading a database ended. The two failures have different error boxes:
+// reinstalling helps against a bad file, not against a lack of memory.
+enum class LoadResult {
+  kOk,
+  kFileError,    // missing member, or contents that do not fit it
+  kOutOfMemory,  // no memory for a text or for the array of texts
+};
+
 void FreeTexts(std::vector<char*>* texts) {
   for (char* t : *texts) delete[] t;
   texts->clear();
 }
 
-// Reads every text of an open member into `texts`. False on anything that
-// does not fit the member: the member's own size is the limit of every read,
-// since a read past it would continue into the next member of the archive.
-bool ReadTexts(ArchiveFile* file, std::vector<char*>* texts) {
+// Reads every text of an open member into `texts`. kFileError on anything
+// that does not fit the member: the member's own size is the limit of every
+// read, since a read past it would continue into the next member of the
+// archive. kOutOfMemory when a text cannot be allocated. After a failure
+// `texts` holds the texts read so far, for the caller to free.
+LoadResult ReadTexts(ArchiveFile* file, std::vector<char*>* texts) {
   DataReader in(file);
   std::uint32_t count;
-  if (!in.U32(&count) || count > in.Remaining() / kMinRecord) return false;
+  if (!in.U32(&count) || count > in.Remaining() / kMinRecord) return LoadResult::kFileError;
   // Grown as texts arrive rather than sized by the count: a member whose
   // header claims more bytes than the archive holds stops at the first
   // failed read.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t length;
-    if (!in.U16(&length) || length == 0 || length > in.Remaining()) return false;
+    if (!in.U16(&length) || length == 0 || length > in.Remaining()) return LoadResult::kFileError;
     char* text = new (std::nothrow) char[length];
-    if (text == nullptr) return false;
+    if (text == nullptr) return LoadResult::kOutOfMemory;
     if (!in.Bytes(text, length) || text[length - 1] != '\0') {
       delete[] text;
-      return false;
+      return LoadResult::kFileError;
     }
     texts->push_back(text);
   }
-  return true;
+  return LoadResult::kOk;
 }
 
 }  // namespace
@@ -56,17 +66,23 @@
 bool TextDatabase::Load(const char* path) {
   Release();
   std::vector<char*> texts;
-  bool ok = false;
+  LoadResult result = LoadResult::kFileError;
   {
     ArchiveFile file;
-    ok = OpenDataFile(path, &file) && ReadTexts(&file, &texts);
+    if (OpenDataFile(path, &file)) result = ReadTexts(&file, &texts);
   }
-  if (ok && !texts.empty()) {
+  if (result == LoadResult::kOk && !texts.empty()) {
     strings_ = new (std::nothrow) char*[texts.size()];
-    if (strings_ == nullptr) ok = false;
+    if (strings_ == nullptr) result = LoadResult::kOutOfMemory;
   }
-  if (!ok) {
+  if (result != LoadResult::kOk) {
+    // Before either box, which may need some of this memory itself.
     FreeTexts(&texts);
+    if (result == LoadResult::kOutOfMemory) {
+      ShowMessageBox("Not enough memory to load textDB data.\nPlease close other programs and try again.",
+                     MESSAGE_BOX_CAPTION, MESSAGE_BOX_OUT_OF_MEMORY);
+      return false;
+    }
     ShowMessageBox("File error opening textDB data.\nPlease reinstall Kelvarro.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
     return false;
   }
